When an engine test cannot start its engine, cannot get a browser from CreateBrowserAndWait, or runs out of time in WaitForTitle, it learns only false or null. The callbacks recorded up to then, which usually explain the failure, are thrown away with the test, and a refused creation looks the same as one that never arrived. Each of these three failures should leave a readable, bounded account on standard error: what failed, what the client and the test application recorded, and the end of the engine's log. Return values, timeouts and successful runs must stay as they are.

The support code records a lot and says very little when something goes wrong. WaitForTitle returns the bare result of PumpUntil, so a test that waits for a title and does not get it sees false. The client's journal at that moment holds the title entries and every other callback the client recorded, but nobody reads it, and it goes away with the client when the test ends.

CreateBrowserAndWait has the same problem twice over. It returns nullptr when CefBrowserHost::CreateBrowser refuses at once, and it also returns nullptr when no browser joins client->browsers before PumpUntil gives up. These are different faults: the first points at the arguments or at an engine that is not running, the second at an engine that accepted the request and then stalled. The caller cannot tell them apart.

The third silent spot is the EngineScope constructor. The result of CefInitialize goes into started_ and nowhere else, as its own comment says. The constructor has just put a path for the engine's log into settings.log_file, and that file is the natural place to look after a failed start. The test knows only that started() is false.

I want the account to be written where the failure is detected, inside these helpers, rather than in each test. The tests already use the results in their own ways: engine_contract_test.cpp and remote_window_test.cpp put WaitForTitle straight into EXPECT_TRUE, for instance. If the helpers report for themselves, those lines gain the diagnosis without changing, and the declarations they compile against stay the same.

Raising a test failure from the helper would be the other obvious choice, but it would be wrong here. A test may legitimately expect a refused creation or a title that never comes, and the helper must not decide that for it. Writing to standard error leaves the verdict with the test. The cost is that an expected failure also prints an account, which is noise but changes no result.

An account of a failed wait needs the application's side as well as the client's. The TestApp journal collects the renderer callbacks, so it can show whether a context was created for the page at all. The waiting helpers receive only the client, so something must remember the probe and the log path of the running engine. I keep them in a small RunningEngine record that EngineScope fills after a successful start and resets in Stop after CefShutdown.

The record holds a counted reference to the TestApp, so its lifetime deserves care. Resetting it inside the started_ branch of Stop means the reference does not outlast the engine it belongs to. Filling it only on success also matters: if a scope fails to start while another scope's engine is running, the failed one neither overwrites nor clears the record of the one that works. The record has no lock, because scopes and waits belong to the test's own thread; a test that waited from a second thread while stopping the engine would break that assumption.

Journals can be long, and a windowless browser may repeat the same paint entry many times. I therefore fold consecutive entries that agree in name, thread, text and number into one line with a count, and keep the last 40 such lines. With 57 identical paint entries in a row, the account has one line ending in x57. With 45 distinct runs, it starts at the sixth and its heading says "last 40 of 45". The latest callbacks are usually the ones that matter, so I drop from the front.

Thread ids mean little as bare numbers, yet the journal records them precisely because the calling thread matters. Next to the number I print a role where one is known: test for the reporting thread, ui for test_support::EngineUiThreadId(), and renderer for inproc::RendererThreadId(). Both functions give 0 when they have no answer, and 0 is not the id of a real thread, so such an entry simply carries the number alone.

Text needs some handling before it reaches a console. Titles, addresses and messages are wide strings, and CefString already converts them to UTF-8, but it turns text it cannot convert into an empty string. I cut long text at 200 code units, so a cut could separate the two halves of a surrogate pair and lose the whole text. When the last unit kept after a cut is a high surrogate, I drop it as well. Control characters become spaces, so one entry stays on one line.

For the log I use test_support::ReadText, which reads a file even while others may still write it and gives empty text when the file cannot be opened. The account takes the last 20 non-empty lines, each cut at 200 bytes. A missing log appears as "last 0 of 0 lines", which is itself informative after a failed start. If no scope has a running engine, the account says so instead of reading an empty path.

Take a call to WaitForTitle with the title clicked 300,100 and the default timeout of 15000 milliseconds, on a page whose latest title is Loading. Today the caller gets false after the wait and nothing else. With the change it still gets false, and standard error begins with a line saying that the title "clicked 300,100" did not come within 15000 ms and that the latest title is "Loading". The client's counts, both journals and the log tail follow. If the title does arrive, the function returns true and prints nothing.

Locking is the main risk in this kind of helper. The account reads the sizes of browsers and messages and the frame size under client.lock, so I must not produce it while that mutex is held. In CreateBrowserAndWait the guards live in the inner block and in the predicate, and both are released before a failure is handled. Journal::Entries takes its own lock and returns a copy. I build the whole text first and write it with one fwrite, so that output from other threads is less likely to land in the middle of it.

One small race remains and is harmless: a callback can arrive between PumpUntil's last check and the account, so a report may contain the very title that was awaited. That reads as a title that came just too late, which is true. A test for this behaviour should capture standard error and check that a refused creation and a timed-out one give different first lines, that repeated entries are folded, and that a successful wait writes nothing. It should also pin down that the return values are unchanged.

@@ -6,10 +6,14 @@
  * the answers to navigation, pop-up, close and message callbacks. EngineScope starts an engine
  * whose sub-processes wrap the test's TestApp in a RendererTestApp, and shuts it down once;
  * CreateBrowserAndWait and WaitForTitle block by polling the recorded state through PumpUntil.
+ * When one of these two fails, or an engine does not start, an account of the recorded callbacks
+ * and the end of the engine's log goes to standard error; the result returned is the same.
  */
 #include "engine_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "base/path_util.h"
 
@@ -23,6 +27,30 @@
   PumpUntil([deadline] { return ::GetTickCount64() > deadline; }, milliseconds + 1000);
 }
 
+namespace {
+
+// Limits of a failure report, so that a long test does not bury the callbacks nearest the failure.
+constexpr size_t kMaxReportedRuns = 40;
+constexpr size_t kMaxReportedLogLines = 20;
+constexpr size_t kMaxReportedText = 200;
+
+// The index to start from so that at most |limit| of |count| items remain, the latest ones.
+size_t FirstReported(size_t count, size_t limit) { return count > limit ? count - limit : 0; }
+
+// Text as one line of UTF-8, cut when it is long.
+std::string Printable(const std::wstring& text) {
+  std::wstring shown = text.substr(0, kMaxReportedText);
+  bool cut = shown.size() < text.size();
+  // Half a surrogate pair cannot be converted, and CefString would then give empty text.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (wchar_t& unit : shown) {
+    if (unit < L' ') unit = L' ';
+  }
+  return CefString(shown).ToString() + (cut ? "..." : "");
+}
+
+}  // namespace
+
 // ---- Journal ----
 
 void Journal::Add(const std::string& what, const std::wstring& text, int number) {
@@ -56,6 +84,55 @@
   }
   return false;
 }
+
+namespace {
+
+// The thread's id, with its role where one is known. Both engine functions give 0 without an
+// answer, which no recorded thread has.
+std::string ThreadLabel(DWORD thread) {
+  const char* role = "";
+  if (thread == ::GetCurrentThreadId()) {
+    role = " test";
+  } else if (thread == test_support::EngineUiThreadId()) {
+    role = " ui";
+  } else if (thread == inproc::RendererThreadId()) {
+    role = " renderer";
+  }
+  return std::to_string(thread) + role;
+}
+
+bool SameEntry(const Journal::Entry& a, const Journal::Entry& b) {
+  return a.what == b.what && a.thread == b.thread && a.text == b.text && a.number == b.number;
+}
+
+// Appends the latest entries of a journal, one line for each run of equal entries.
+void AppendJournal(std::string& report, const std::string& owner, Journal& journal) {
+  struct Run {
+    Journal::Entry entry;
+    int count;
+  };
+  std::vector<Run> runs;
+  for (const Journal::Entry& entry : journal.Entries()) {
+    // Repeated paints would otherwise push everything else out of the report.
+    if (!runs.empty() && SameEntry(runs.back().entry, entry)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(Run{entry, 1});
+    }
+  }
+  size_t first = FirstReported(runs.size(), kMaxReportedRuns);
+  report += "  " + owner + " journal, last " + std::to_string(runs.size() - first) + " of " +
+            std::to_string(runs.size()) + ":\n";
+  for (size_t i = first; i < runs.size(); ++i) {
+    const Journal::Entry& entry = runs[i].entry;
+    report += "    [" + ThreadLabel(entry.thread) + "] " + entry.what + " " + std::to_string(entry.number);
+    if (!entry.text.empty()) report += " \"" + Printable(entry.text) + "\"";
+    if (runs[i].count > 1) report += " x" + std::to_string(runs[i].count);
+    report += "\n";
+  }
+}
+
+}  // namespace
 
 // ---- TestApp ----
 
@@ -246,6 +323,68 @@
   }
   journal.Add("paint", std::wstring(), type);
 }
+
+// ---- Failure reports ----
+
+namespace {
+
+// What a report needs of the engine that an EngineScope has running; empty while there is none.
+// Used only on the test's own thread, which starts, waits on and stops the engine.
+struct RunningEngine {
+  CefRefPtr<TestApp> probe;
+  std::wstring log_file;
+};
+
+RunningEngine& Running() {
+  static RunningEngine running;
+  return running;
+}
+
+void AppendLogTail(std::string& report, const std::wstring& log_file) {
+  if (log_file.empty()) {
+    report += "  no EngineScope has a running engine\n";
+    return;
+  }
+  // A log that cannot be opened reads as empty and is reported as 0 of 0 lines.
+  std::istringstream log(test_support::ReadText(log_file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  size_t first = FirstReported(lines.size(), kMaxReportedLogLines);
+  report += "  engine log, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) report += "    " + lines[i].substr(0, kMaxReportedText) + "\n";
+}
+
+// Writes the account of one failure to standard error. The client and the probe may be null. The
+// caller must not hold the client's lock.
+void ReportFailure(const std::string& failure, TestClient* client, TestApp* probe, const std::wstring& log_file) {
+  std::string report = "engine_test: " + failure + "\n";
+  if (client) {
+    {
+      std::lock_guard<std::mutex> guard(client->lock);
+      report += "  client: " + std::to_string(client->browsers.size()) + " browsers, " +
+                std::to_string(client->messages.size()) + " messages, last frame " +
+                std::to_string(client->frame_width) + "x" + std::to_string(client->frame_height) + "\n";
+    }
+    AppendJournal(report, "client", client->journal);
+  }
+  if (probe) AppendJournal(report, "application", probe->journal);
+  AppendLogTail(report, log_file);
+  // One write, so that output of other threads is less likely to split the report.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The same for a client of the running engine.
+void ReportClientFailure(const std::string& failure, TestClient& client) {
+  const RunningEngine& engine = Running();
+  ReportFailure(failure, &client, engine.probe.get(), engine.log_file);
+}
+
+}  // namespace
 
 // ---- EngineScope ----
 
@@ -272,8 +411,16 @@
   settings.log_file = folder_ + L"cef.log";
   // The real engine's log keeps the protocol's traffic, for diagnosis.
   if (kind == EngineKind::kReal) settings.log_severity = LOGSEVERITY_VERBOSE;
-  // A failed start is only kept in started_; tests read it through started().
+  // A failed start is reported and kept in started_; tests read it through started().
   started_ = CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, app, nullptr);
+  if (started_) {
+    // Only a started engine is remembered, so a failed scope leaves the record of another alone.
+    Running().probe = probe;
+    Running().log_file = settings.log_file.ToWString();
+  } else {
+    ReportFailure("the engine did not start in " + Printable(folder_), nullptr, probe.get(),
+                  settings.log_file.ToWString());
+  }
 }
 
 EngineScope::~EngineScope() {
@@ -283,7 +430,11 @@
 }
 
 void EngineScope::Stop() {
-  if (started_) CefShutdown();
+  if (started_) {
+    CefShutdown();
+    // Lets go of the TestApp together with the engine that used it.
+    Running() = RunningEngine();
+  }
   // Reset after shutdown, so a second Stop, such as the destructor's, does not shut down again.
   started_ = false;
 }
@@ -296,13 +447,17 @@
     std::lock_guard<std::mutex> guard(client->lock);
     before = client->browsers.size();
   }
-  if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr)) return nullptr;
+  if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr)) {
+    ReportClientFailure("the engine refused to create a browser for \"" + Printable(url) + "\"", *client);
+    return nullptr;
+  }
   // Waits for OnAfterCreated to add a browser. A creation refused at once, or one not seen within
-  // PumpUntil's limit, yields null.
+  // PumpUntil's limit, yields null; the report tells which of the two it was.
   if (!PumpUntil([&] {
         std::lock_guard<std::mutex> guard(client->lock);
         return client->browsers.size() > before;
       })) {
+    ReportClientFailure("no browser arrived in time for \"" + Printable(url) + "\"", *client);
     return nullptr;
   }
   // The browser at the old count is the first one added after the call.
@@ -317,7 +472,15 @@
 
 bool WaitForTitle(TestClient& client, const std::wstring& title, DWORD timeout_ms) {
   // Matches any title ever recorded, so a title the page showed earlier also satisfies the wait.
-  return PumpUntil([&] { return client.journal.HasText("title", title); }, timeout_ms);
+  if (PumpUntil([&] { return client.journal.HasText("title", title); }, timeout_ms)) return true;
+  // The latest title goes into the first line, since the journal's part of the report may be cut.
+  std::vector<Journal::Entry> titles = client.journal.Find("title");
+  std::string latest = "no title was recorded";
+  if (!titles.empty()) latest = "the latest title is \"" + Printable(titles.back().text) + "\"";
+  ReportClientFailure("the title \"" + Printable(title) + "\" did not come within " + std::to_string(timeout_ms) +
+                          " ms; " + latest,
+                      client);
+  return false;
 }
 
 }  // namespace engine_test
